The screenshot tool can only write its pictures. To find out whether a change to the windows altered them, a maintainer has to overwrite the stored PNG files and compare them by eye or with another tool. Add a mode, called as `screenshots --check OUTPUT_FOLDER`, that takes the same four pictures, writes none of them, and compares each with the PNG of that name in the folder. It should name every picture that is missing, has another size or differs, say where it differs, and exit with 1. In both modes the text cursor must not blink, so that it cannot cause a false difference.

Today `Save` does one thing with a widget: it processes pending events, grabs the widget and saves the pixmap to the given path. It returns false only when that save fails. Whatever the folder held under that name is overwritten without a look, so the tool cannot say whether the window still looks as it did. The comment above the temporary folder says the pictures should not change from one run to the next, which is the property that makes an automatic comparison worth having.

The argument handling is equally narrow. Anything but exactly one argument prints the usage and returns 2, and the single argument is taken as the output folder, which is created if needed. A check needs a second form of the call, so I accept `--check` as the first argument and the folder after it. The existing call with only a folder keeps its meaning and its file names.

I considered comparing the PNG files byte for byte. That is shorter, but the bytes depend on the PNG encoder and its compression settings as well as on the picture, so a library update or a recompressed file would count as a difference. Comparing decoded pixels asks the question the maintainer actually has. `QImage::pixel` gives an ARGB value whatever the internal format is, so the grabbed image and the loaded one need no conversion first. For opaque pixels, which I expect these windows to consist of, that value should survive the round trip through PNG exactly.

A plain yes or no would also work, but the next step is always to find the difference. I therefore compute the smallest rectangle around all differing pixels and print its size and position. Take a stored and a new picture that differ only at pixels (10, 20) and (14, 22). Today the new picture replaces the old one and `Save` returns true. With `--check` the file stays as it is, and stderr says that the picture differs in an area of 5x3 pixels at 10,20.

Two cases have to come before the pixel comparison. A stored file that is missing or cannot be decoded gives a null `QImage`, and that is reported as a picture that cannot be read. If the sizes differ, `pixel` could be called with coordinates outside one of the images, and a rectangle would say little anyway. So both sizes are printed: a stored picture of 640x480 against a new one of 660x480 reads as "is 660x480 pixels, was 640x480". Only images of equal size reach the loop.

The grab itself stays in one function for both modes, because a check is only meaningful if it takes the picture exactly as the writing run does. That function, now `Take`, gets a `check` flag and either hands the image to the comparison or saves the pixmap with the same error message as before. The four calls pass the flag on. The last three still call the function before `&& ok`, so a difference in the first picture does not stop the later ones from being checked, and one run names all of them.

In check mode the output folder must not be created. If somebody mistypes its name, creating it would leave an empty folder behind, while the useful answer is that the four pictures cannot be read. I therefore call `mkpath` only when writing. The sample tree still goes into its own folder under the temporary path, because the count needs it in both modes.

The text cursor is one source of differences that has nothing to do with the design. A focused line edit shows it in one half of the blink period and not in the other, so a picture could depend on how long the window took to appear. Setting the cursor flash time to 0 keeps it steadily visible. This applies to writing as well, since a stored picture without the cursor would otherwise fail the next check. The visible effect on written pictures is that a focused field always shows its cursor.

The argument count needs some care. `screenshots --check` without a folder should print the usage and return 2, not create a folder called `--check` as the present code does. The flag is therefore recognised from the first argument alone, and the required count follows from it: 3 with the flag, 2 without. With `screenshots pictures --check`, the first argument is not the flag and `argc` is 3, so that call also gets the usage. A folder that really bears that name can still be written to as `./--check`.

There are limits I accept. Fonts and the widget style shape the pixels, so a check is only meaningful on a setup like the one that wrote the pictures. I also rely on the log page showing nothing that varies between runs, such as an elapsed time. The comment about the fixed folder suggests this, but it still has to be confirmed by checking directly after writing.

A test should write into an empty folder and then check that folder, expecting exit code 0 and unchanged files. It should then delete one picture, alter a few pixels in a second and crop a third, expecting exit code 1 and one message for each of the three. Finally, `--check` alone should give exit code 2, and `--check` with a folder that does not exist should leave it nonexistent.

@@ -1,12 +1,17 @@
 // Renders the main window's three pages (after a real count of a small sample tree) and the
-// about window into PNG files, headless. Usage: screenshots OUTPUT_FOLDER
+// about window into PNG files, headless. With --check it writes no picture but compares each
+// with the one in OUTPUT_FOLDER, and exits with 1 when one is missing or differs.
+// Usage: screenshots [--check] OUTPUT_FOLDER
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -43,9 +48,43 @@
   WriteFile(root + "/README.txt", "Sample project for the screenshots.\n");
 }
 
-bool Save(QWidget& widget, const QString& path) {
+// The smallest rectangle around the pixels in which two pictures of the same size differ;
+// empty when they are alike.
+QRect DifferingArea(const QImage& stored, const QImage& taken) {
+  QRect area;
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) {
+      if (stored.pixel(x, y) != taken.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Whether the picture stored at `path` looks like `taken`; says on stderr what is different.
+bool Matches(const QImage& taken, const QString& path) {
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != taken.size()) {
+    std::fprintf(stderr, "%s is %dx%d pixels, was %dx%d\n", qPrintable(path), taken.width(),
+                 taken.height(), stored.width(), stored.height());
+    return false;
+  }
+  const QRect area = DifferingArea(stored, taken);
+  if (area.isEmpty()) return true;
+  std::fprintf(stderr, "%s differs in an area of %dx%d pixels at %d,%d\n", qPrintable(path),
+               area.width(), area.height(), area.x(), area.y());
+  return false;
+}
+
+// Saves the picture of `widget` at `path` or, with `check`, compares it with the one there.
+bool Take(QWidget& widget, const QString& path, bool check) {
   QApplication::processEvents();
-  if (widget.grab().save(path)) return true;
+  const QPixmap taken = widget.grab();
+  if (check) return Matches(taken.toImage(), path);
+  if (taken.save(path)) return true;
   std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
   return false;
 }
@@ -55,12 +94,15 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tallisk"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+  // A blinking text cursor would make two pictures of the same page differ.
+  QApplication::setCursorFlashTime(0);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: screenshots [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(output);
+  const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+  if (!check) QDir().mkpath(output);
 
   // A fixed folder, so the pictures do not change from one run to the next.
   QDir temp(QDir::tempPath() + "/tallisk-screenshots");
@@ -79,16 +121,16 @@
   if (!QTest::qWaitForWindowExposed(&FMain)) return 1;
 
   auto* pages = FMain.findChild<QTabWidget*>("pcMain");
-  bool ok = Save(FMain, output + "/main-einstellungen.png");
+  bool ok = Take(FMain, output + "/main-einstellungen.png", check);
   FMain.findChild<QPushButton*>("btnCount")->click();
   pages->setCurrentIndex(1);
-  ok = Save(FMain, output + "/main-ergebnis.png") && ok;
+  ok = Take(FMain, output + "/main-ergebnis.png", check) && ok;
   pages->setCurrentIndex(2);
-  ok = Save(FMain, output + "/main-protokoll.png") && ok;
+  ok = Take(FMain, output + "/main-protokoll.png", check) && ok;
 
   FAbout.show();
   if (!QTest::qWaitForWindowExposed(&FAbout)) return 1;
-  ok = Save(FAbout, output + "/about.png") && ok;
+  ok = Take(FAbout, output + "/about.png", check) && ok;
   FAbout.hide();
 
   // The window would store its settings on closing; the whole folder goes away instead.
